Mistakes around the tip of the day go unnoticed. If someone changes the tip texts and forgets a comma, or adds a tip without adjusting kTipCount, the program still builds. It then shows two tips run together, never shows the new tip, or reads past the end of the list. Asking ShowTip for a number that does not exist does nothing and says nothing. A wrong tip list should stop the build with a message that explains what to check, and a wrong tip number should produce a warning naming it. The texts and the tip on screen stay as they are.

ShowTip and the tip list depend on each other through a number that nobody verifies. ShowTip accepts any number from 1 to kTipCount and then reads Tips()[number - 1]. The comment in Tips says that the list needs at least kTipCount entries, but nothing enforces it. kTipCount is a constant of 24 in the class declaration, while the texts are here, so the two can easily drift apart. The comment on the Tips declaration still says 1 to 23, which shows how easily such a count goes stale.

The list is also easy to break by accident. C++ joins adjacent string literals, and the list relies on that for tips that span two source lines, such as the one ending in "Totals and " followed by "More.". A comma forgotten between two tips is therefore valid code. Without the comma after the first tip, the first entry becomes "You can rename database fields to your liking.You can edit data directly on the Main Window Viewer.", and a list of 24 shrinks to 23.

With such a list, ShowTip(24) passes its range check today and reads index 23 of a list whose last index is 22. In a debug build Qt probably stops with a general index assertion, and in a release build the behaviour is undefined. The opposite mistake is quieter. If a twenty-fifth text is added and kTipCount stays at 24, ShowTip(25) returns early and the new tip can never appear.

Both mistakes are fixed when the source is compiled, so the compiler is the right place to report them. A runtime size check in ShowTip would avoid the bad read, but the user would then face a tip that fails to appear, and the developer would learn of it only on reaching that number. I keep the texts in a constexpr array of string literals inside Tips and compare its size with kTipCount in a static_assert. I require equality instead of "at least", because a surplus text is a mistake too.

The count alone does not catch everything. Someone who adds a tip, forgets the comma before it and also forgets kTipCount still has 24 entries, one of them two tips run together. A stray comma inside a two-line tip, combined with a missing comma elsewhere, balances out in the same way. So I also check the shape of each text: it must not be empty, it must end with a full stop, and it must not have a lower-case letter, a full stop and a capital in direct succession.

That last rule finds "liking.You" in the joined example, because the second sentence starts with no space before it. The lower-case condition matters, since a plain search for a full stop followed by a capital would reject an abbreviation such as "U.S.". The final full stop covers the stray comma, because a first half such as "Totals and " ends in a space. These rules fit the way the tips are written. A future tip ending in a question mark would be refused, and the rule would then have to be widened deliberately.

The shape check returns the number of the first bad text, or 0 when all are sound, instead of a plain bool. Compilers usually print the values in a failed comparison, so the developer is likely to see which tip to look at. The assertion message names the likely causes in any case. The count assertion comes first and mentions both a comma mistake and kTipCount, because either one can be behind a mismatch.

Tips must still return a const QStringList&, because the tests index it and read it by reference. I therefore fill a static QStringList once from the array and return that. QString::fromUtf8 performs the same conversion as the implicit construction from a literal, so the texts and their order do not change. With the array size tied to kTipCount, the index that ShowTip computes is always inside the list.

A wrong argument to ShowTip is known only at run time, so it needs a different answer. ShowTip(0) and ShowTip(25) currently return with no trace, and the caller's mistake looks like a tip that did not change. Leaving the label and m_tip alone is still the right fallback, so I keep that and add a qWarning. With tip 5 on display, ShowTip(25) will report that there is no tip 25, that the tips are numbered 1 to 24 and that tip 5 stays shown. An assertion would be too harsh for a window of hints, and it would break any caller that relies on the call being harmless.

A test should pin down that Tips().size() equals kTipCount. It should also check that ShowTip(0) and ShowTip(25) each give the warning and leave TipNumber() and the label text unchanged, for which QTest::ignoreMessage is suitable. Numbers 1 and 24 should still show the first and the last text without a warning. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * shows tip 1; each show then reloads the check box from the settings and picks a random tip.
  * Closing by accept or reject passes through done, which stores the check box through
  * StoreOnClose, guarded by m_closed so a second close writes nothing.
+ * Mistakes in the list of tips stop the build; a tip number that does not exist gives a warning
+ * and leaves the shown tip in place.
  */
 #include "TipOfDayDialog.h"
 
@@ -15,12 +17,37 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <iterator>
+#include <string_view>
 
 #include "Settings.h"
 #include "WindowLayout.h"
 
 namespace appearance {
 namespace {
+
+// Whether a text reads as one complete tip: not empty, closed by a full stop, and without two
+// sentences run together as in "liking.You", which is what a forgotten comma between two tips
+// gives. Only a full stop after a small letter counts, so "U.S." is accepted.
+constexpr bool IsWholeTip(std::string_view text) {
+    if (text.empty() || text.back() != '.') return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool afterWord = text[i - 1] >= 'a' && text[i - 1] <= 'z';
+        const bool beforeCapital = text[i + 1] >= 'A' && text[i + 1] <= 'Z';
+        if (text[i] == '.' && afterWord && beforeCapital) return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first text that is not a whole tip; 0 when all are.
+template <size_t N>
+constexpr int FirstBrokenTip(const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWholeTip(texts[i])) return int(i) + 1;
+    }
+    return 0;
+}
 
 // A small light bulb beside the heading.
 QPixmap BulbPicture() {
@@ -106,9 +133,9 @@
 }
 
 const QStringList& TipOfDayDialog::Tips() {
-    // ShowTip reads entry number - 1 for numbers 1 to kTipCount, so the list needs at least
-    // kTipCount entries.
-    static const QStringList kTips = {
+    // ShowTip reads entry number - 1 for numbers 1 to kTipCount, so the list needs exactly
+    // kTipCount entries; the checks after the texts stop the build when it has more or fewer.
+    static constexpr const char* kTexts[] = {
         "You can rename database fields to your liking.",
         "You can edit data directly on the Main Window Viewer.",
         "You can choose to see only those database fields you desire in the Main Window Viewer.",
@@ -140,12 +167,28 @@
         "More.",
         "The Overview (Ctrl+Shift+O) charts what your items are worth by category, location and owner, and lists warranties ending soon.",
     };
+    static_assert(std::size(kTexts) == size_t(kTipCount),
+                  "The number of tips differs from kTipCount: look for a missing or stray comma between the "
+                  "texts, or correct kTipCount");
+    static_assert(FirstBrokenTip(kTexts) == 0,
+                  "A tip is empty, does not end with a full stop, or is joined to the next one: look for a "
+                  "missing or stray comma between the texts");
+    static const QStringList kTips = [] {
+        QStringList tips;
+        for (const char* text : kTexts) tips << QString::fromUtf8(text);
+        return tips;
+    }();
     return kTips;
 }
 
 void TipOfDayDialog::ShowTip(int number) {
-    // Numbers outside 1 to kTipCount are ignored, leaving the label and m_tip unchanged.
-    if (number < 1 || number > kTipCount) return;
+    // A number outside 1 to kTipCount is a mistake of the caller: it is reported, and the label
+    // and m_tip stay unchanged.
+    if (number < 1 || number > kTipCount) {
+        qWarning("TipOfDayDialog: there is no tip %d, the tips are numbered 1 to %d; tip %d stays shown", number,
+                 kTipCount, m_tip);
+        return;
+    }
     m_tip = number;
     TipLabel->setText(Tips()[number - 1]);
 }
